When the simulator reports an aircraft title that no profile lists, typically a newly installed livery, the pilot gets no checklist, even if a profile for that manufacturer and type exists. Please offer the checklist of the profile whose manufacturer and type the aircraft names. The window should still be told that the title is not listed, the log should say which profile was taken, and the record should then be handled to its end like that of a listed aircraft. If two different profiles fit equally well, or none fits, the title should stay unlisted as today, because a wrong checklist is worse than none.

The title check shows the reported title, reloads the aircraft list and asks the store for the entry of that title. If `FindEntryByTitle` fails, `ShowAircraft` returns false at once. Nothing after that point runs, so no profile path is built and `SetAircraftTitle` is not called. An aircraft whose exact title is in no entry therefore gets no checklist at all.

That is harsh because titles compare exactly in the store, and a title usually names the livery as well as the aircraft. A user who has a complete profile for a type loses its checklist as soon as a new paint scheme is flown. The list already holds what is needed to do better: each `AircraftConfigEntry` carries a manufacturer and a type beside its titles.

There is also a sign in the present code that this case was meant to reach the window. `known` is computed from `ContainsTitle` and passed to `SetAircraftTitle`, but the call is only reached after an exact find. So in practice the window probably only ever receives true. With a second way to find an entry, the flag starts to carry information: false means that a checklist may be offered although the title is assigned to no profile.

I take an example with invented names. An entry has the manufacturer "Alpha", the type "Twin 200" and the single title "Alpha Twin 200 White". The simulator reports "Alpha Twin 200 Blue Stripes". Today `known` is false, `FindEntryByTitle` returns false and the function returns false without a checklist. With the change, the words "Alpha" and the pair "Twin", "200" are both found in the title, so the entry is taken. Its profile is loaded, `SetAircraftTitle` gets the title, that profile's checklist and false, and the function returns true.

The comparison has to be by whole words and not by substring. With `contains`, a type "200" would be found inside "200-300", which may be a quite different aircraft. I therefore split both texts at everything that is not a letter, a digit or a hyphen. Keeping the hyphen makes "200-300" one word, while commas, brackets, underscores and double quotes act as separators. Letter case is ignored, because it says nothing about the aircraft.

The words of a type must stand next to each other and in order. If they could be scattered, a type "Twin 200" would match a title such as "Alpha Twin 300 Fleet 200", which names another model. Manufacturer and type are searched separately, so a word between the two does no harm.

Some titles leave the manufacturer out. The aircraft record has a `manufacturer` field of its own, so I accept the manufacturer from either the title or that field. The type must stand in the title itself. I prefer not to take it from `atcModel`, since that text is probably a short code and would rarely equal the type in the list.

Several entries can fit one title. With one entry of type "Twin" and another of type "Twin 200", the title "Alpha Twin 200 Blue Stripes" fits both. The first type has one word and the second has two, so the second wins as the more precise one, whatever the list order. If the best fit is shared by two entries with different profile files, I return no entry. `FindEntryByTitle` lets the first entry in list order win, but there the user assigned the title; here list order would be a mere guess about a checklist. Two entries that name the same file do not conflict, as either leads to the same profile.

An entry without a manufacturer or without a type cannot be matched this way. It has to be skipped explicitly, because an empty sequence of words would otherwise be found in every title. An entry with no names at all would then fit every unlisted aircraft. An empty title contains no type, so it finds nothing and the function returns false as before.

One limit remains. If only a "Twin" profile exists and the title names a "Twin 200", the "Twin" profile is taken. I accept this because the simpler profile is the nearest one the user has, the window is told that the title is not listed, and the log names the profile. The line goes out at level 1, which is the notification level in this program, since nothing has failed.

The search belongs in this file rather than in the store. `FindEntryByTitle` promises an exact comparison, and other users of the store probably rely on that when they assign titles. The entries are available through `GetEntries`, so free functions in an unnamed namespace are enough and no class declaration changes. I also do not write the title into the list, because assigning a title is the user's decision.

The code after the lookup can stay as it is. It builds the path from `entry.filename` and does not care how the entry was found. If the profile taken by its type cannot be loaded, the checklist stays empty and the load failure is logged, just as for a listed title. The window still receives the title with an empty checklist and false, which is honest about the state.

The return value changes for matched aircraft, and both ways in notice it. `ShowBridgeAircraft` hands the result to the connection code, and a job's read goes on to the common end when it is true. That is what a listed aircraft gets, so a matched one needs no special path. The lookup is repeated for a changed title, or after `ForgetShownTitle`, so its cost and the log line do not arise with every record. How the window presents a title with `known` false still has to be checked, since that value has probably not arrived there through this call before.

A test should pin down the matched livery: the checklist of the profile, `known` false, a true result and one notification with the listed name. Further cases are the longer type winning in either list order, two different files with the same names giving false and no `SetAircraftTitle`, and type "200" not matching "200-300". A title without the manufacturer should match when the record's own field supplies it. An exactly listed title should still give `known` true, even when another entry's names also fit it.

@@ -1,9 +1,14 @@
 // The connection worker's reads of the aircraft end here: the record, fuel, payload and radios,
-// and the bridge's records, which go to the window, the recorder and the profile check.
+// and the bridge's records, which go to the window, the recorder and the profile check. An
+// aircraft whose title no profile lists gets the checklist of the profile of its type.
 
 #include "core/aircraftresults.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "aircraft/aircraftconfigstore.h"
 #include "core/windowviews.h"
@@ -15,6 +20,68 @@
 #include "services/settings.h"
 #include "services/stringhelpers.h"
 
+namespace {
+
+// The words of a title or name. A hyphen belongs to its word, so that "200" is not found in
+// "200-300"; every other sign that is no letter or digit parts two words.
+QStringList WordsOf(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char(' ');
+    }
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words stand in the text next to each other and in their order, whatever their letter case.
+bool HoldsWords(const QStringList& text, const QStringList& words)
+{
+    const auto same = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    for (int start = 0; start + words.size() <= text.size(); ++start) {
+        if (std::equal(words.begin(), words.end(), text.begin() + start, same))
+            return true;
+    }
+    return false;
+}
+
+// The entry whose type the aircraft's title names and whose manufacturer stands in the title or in
+// the record's own field. The type with the most words wins ("Twin 200" before "Twin"); none when
+// two profiles fit equally well, as a wrong checklist is worse than no checklist.
+std::optional<AircraftConfigEntry> FindEntryByType(const QVector<AircraftConfigEntry>& entries,
+                                                   const aviation::structs::AircraftData& aircraft)
+{
+    const QStringList title = WordsOf(WStringToQString(aircraft.title));
+    const QStringList maker = WordsOf(WStringToQString(aircraft.manufacturer));
+    std::optional<AircraftConfigEntry> best;
+    qsizetype bestLength = 0;
+    bool ambiguous = false;
+    for (const AircraftConfigEntry& entry : entries) {
+        const QStringList manufacturer = WordsOf(entry.manufacturer);
+        const QStringList type = WordsOf(entry.type);
+        // No words at all would be found in every title.
+        if (manufacturer.isEmpty() || type.isEmpty())
+            continue;
+        if (!HoldsWords(title, type))
+            continue;
+        if (!HoldsWords(title, manufacturer) && !HoldsWords(maker, manufacturer))
+            continue;
+        if (type.size() > bestLength) {
+            best = entry;
+            bestLength = type.size();
+            ambiguous = false;
+        } else if (type.size() == bestLength && entry.filename != best->filename) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return best;
+}
+
+} // namespace
+
 AircraftResults::AircraftResults(Parts parts)
     : m_frame(parts.frame), m_liveData(parts.liveData), m_loadEditor(parts.loadEditor), m_settings(parts.settings),
       m_recorder(std::move(parts.recorder)), m_recordFromBridge(std::move(parts.recordFromBridge)),
@@ -100,8 +167,16 @@
     AircraftConfigStore* profiles = Configs();
     const bool known = profiles->ContainsTitle(title);
     AircraftConfigEntry entry;
-    if (!profiles->FindEntryByTitle(title, entry))
-        return false;
+    if (!profiles->FindEntryByTitle(title, entry)) {
+        // A livery not assigned yet: the profile of its type serves.
+        const std::optional<AircraftConfigEntry> sameType = FindEntryByType(profiles->GetEntries(), m_aircraft);
+        if (!sameType)
+            return false;
+        entry = *sameType;
+        m_log(QStringLiteral("(Controller) - Aircraft title not listed: ") + title +
+                  QStringLiteral(". Profile taken by its type: ") + profiles->ListName(entry),
+              1);
+    }
     // A profile that does not load offers no checklist, rather than the one of the aircraft before.
     const QString path = AircraftConfigStore::ProfilePath(m_settings->getAircraftFilesFolder(), entry.filename);
     QString checklist;
@@ -111,6 +186,7 @@
         m_log(QStringLiteral("(Controller) - ") + profiles->GetLastError(), 3);
     else
         m_log(QStringLiteral("(Controller) - Aircraft profile not found: ") + path, 2);
+    // With a profile taken by its type the title itself stays unknown: no profile lists it.
     m_frame->SetAircraftTitle(title, checklist, known);
     return true;
 }
